In a cluster run, an exception on rank 0 does not end the job cleanly. If rank 0 runs out of memory while allocating its slice buffers, nothing answers the other ranks' chunk requests, and they wait for good. If its scoring, its sink or an event callback throws during a batch, the whole process terminates and the exception never reaches the caller.

In both cases the other ranks should learn that the job is over, as they do when the sink stops a run. The original exception should then reach the caller of `runClusterBatches`. Runs without an exception keep their results and event order.

`leadBatches` owns a `std::thread` called `handing`, which runs `handOutLoop` and shares a `Lead` with the main thread. The only code that ends this thread is the block after the batch loop, which sets `lead.stopping` under the mutex and then calls `handing.join()`. Those statements run only when control reaches them normally. An exception thrown after the thread starts unwinds the stack and destroys `handing` while it is still joinable, and the standard library answers that with `std::terminate`.

The second weakness comes earlier in the same function. The plan is made, `events.planned` is called and the `RangeLoop` is constructed before `handing` exists. The other ranks are independent of this: `serveClusterBatches` asks for its first chunk as soon as its own buffers are ready. If the `RangeLoop` constructor on rank 0 throws, no thread is there to answer, and none will be started for this job. The exception does reach the caller, but the other ranks stay blocked waiting for a chunk message.

Take three ranks, so `lead.workers` is 2, and let the `RangeLoop` constructor throw `std::bad_alloc`. Under the present lines `handing` has not been constructed, both other ranks have sent or will send a request, and neither gets a reply. Under the new lines the hand-out thread is already running when the constructor throws. Unwinding sets `lead.stopping`, both requests should be answered with an empty chunk, and the `std::bad_alloc` leaves `leadBatches` once both ranks have sent their last message.

Now let the same run get past allocation and let the sink throw `std::runtime_error` in the first batch. Under the present lines the exception meets a joinable `handing` and the process terminates, so no handler further up sees it. Under the new lines the destructor of `HandOutThread` performs the same stop and join that a normal end performs, and the caller receives the `std::runtime_error`.

I want the stop and the join tied to scope, so a small class holds the thread and a reference to the `Lead`. Its `finish()` sets `stopping` under the mutex and joins, and its destructor calls `finish()`. The alternative is a `try`/`catch` around the batch loop that stops, joins and rethrows. That would repeat the shutdown sequence in two places, and it would have to enclose the planning and the allocation as well. `std::jthread` alone does not help, because it would join without setting `lead.stopping`, and the hand-out loop would keep waiting for ranks that nobody has released.

The normal path still needs an explicit call, because `own.servingMs` is taken after the join, and `lead.failure` and `lead.figures` are read without the lock after that. So `leadBatches` calls `handing.finish()` where it joins today. The destructor then runs a second time over a thread that is no longer joinable, and the `joinable()` test at the top of `finish()` makes that a no-op.

To cover the allocation, the `Lead` and the thread move to the start of `leadBatches`, ahead of the plan. A request can now arrive before any batch is open. The `Dispenser` in a fresh `Lead` is default-constructed, with `next` and `end` both 0, and `lastBatch` is false, so such a request should be deferred exactly like one that arrives between two batches. The comment on `dispenser` mentions only the gap between batches, so it has to include the time before the first one. The comment on `stopping` should also say that the flag marks the end of the job.

Declaration order matters here. `lead` is declared before `handing`, so it outlives the thread on every way out of the function. `loop` is declared after it and is destroyed first during unwinding, which is safe because `handOutLoop` receives only the `Lead`. The workers' figures do not change meaning, and `serving` still starts after the allocation. Rank 0's `handlingMs` may now include a little polling done while the buffers are allocated, which fits its description as time spent on messages.

I let the exception propagate instead of turning it into `outcome.failure`. That field is documented as the failure of another rank, and with a single rank `runClusterBatches` calls `runBatches` directly, so an exception passes straight through there too. The cost is that unwinding blocks until each other rank has finished its current chunk and sent its last message. The same wait already happens when a sink stops the run. It is also needed, because a message left over from this job could be mistaken for part of the next one.

A test on several ranks should use a sink whose `take` throws, expect that exception from `runClusterBatches` on rank 0, and expect `serveClusterBatches` to return true on the others. It should then run a second, ordinary job on the same ranks and check its rows, which shows that no request was left unanswered. Throwing from `events.planned` exercises the path before the first batch without having to exhaust memory.

@@ -136,9 +136,10 @@
   std::condition_variable arrived;  // scores, a failure, the end of a rank
   int workers = 0;                  // the other ranks
 
-  Dispenser dispenser;  // the open batch (nothing to hand out between batches)
+  // The open batch (nothing to hand out before the first or between batches).
+  Dispenser dispenser;
   bool lastBatch = false;
-  bool stopping = false;  // the sink stopped, or a rank failed
+  bool stopping = false;  // the sink stopped, a rank failed, or the job is over
   std::string failure;
   std::map<std::uint64_t, ChunkScores> finished;  // by first rank, not yet in the sink
   std::uint64_t batchFirst = 0;
@@ -293,6 +294,33 @@
   lead.figures[0].handlingMs = handlingMs;
 }
 
+// Runs handOutLoop on a thread of its own for as long as it lives. However
+// rank 0 leaves the job, by an exception too, the other ranks are told that
+// it is over and the thread is joined.
+class HandOutThread {
+ public:
+  explicit HandOutThread(Lead& lead) : lead_(lead), thread_([&lead] { handOutLoop(lead); }) {}
+  ~HandOutThread() { finish(); }
+  HandOutThread(const HandOutThread&) = delete;
+  HandOutThread& operator=(const HandOutThread&) = delete;
+
+  // Ends the job and waits for the last message of every other rank: they
+  // learn that the job is over (or stopped) from the answer to their next
+  // request. Does nothing the second time.
+  void finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(lead_.mutex);
+      lead_.stopping = true;
+    }
+    thread_.join();
+  }
+
+ private:
+  Lead& lead_;
+  std::thread thread_;
+};
+
 // Rank 0's part of one batch: writes finished chunks in list order as soon
 // as the earliest is in, and scores a chunk of its own whenever there is
 // nothing to write. false when the job stops.
@@ -383,20 +411,23 @@
 
 ClusterOutcome leadBatches(const ScoringJob& job, float freeMb, RowSink& sink,
                            const BatchEvents& events, const ClusterOptions& options) {
-  const float potentialMemory = potentialMemoryMb(job.potentialBytes);
-  const BatchPlan plan = planBatches(potentialMemory, freeMb, job.combinations);
-  if (events.planned) events.planned(potentialMemory, plan);
-
-  Stopwatch allocation;
-  RangeLoop loop(job, std::min(plan.batchSize, kMaxChunk));
-  if (events.allocated) events.allocated(allocation.elapsedMs());
-
-  const bool selecting = options.selection != nullptr;
+  // The other ranks may ask for chunks from now on, so the hand-out thread
+  // comes first: should anything below throw, they still get an answer.
   Lead lead;
   lead.workers = clusterSize() - 1;
   lead.selections.resize(static_cast<std::size_t>(clusterSize()));
   lead.figures.resize(static_cast<std::size_t>(clusterSize()));
-  std::thread handing([&lead] { handOutLoop(lead); });
+  HandOutThread handing(lead);
+
+  const float potentialMemory = potentialMemoryMb(job.potentialBytes);
+  const BatchPlan plan = planBatches(potentialMemory, freeMb, job.combinations);
+  if (events.planned) events.planned(potentialMemory, plan);
+
+  Stopwatch allocation;
+  RangeLoop loop(job, std::min(plan.batchSize, kMaxChunk));
+  if (events.allocated) events.allocated(allocation.elapsedMs());
+
+  const bool selecting = options.selection != nullptr;
 
   RankFigures own;
   const Stopwatch serving;
@@ -448,13 +479,7 @@
     if (events.finished) events.finished(b, times, batchTimer.elapsedMs());
   }
 
-  // The other ranks learn that the job is over (or stopped) from the answer
-  // to their next request.
-  {
-    std::lock_guard<std::mutex> lock(lead.mutex);
-    lead.stopping = true;
-  }
-  handing.join();
+  handing.finish();
   own.servingMs = serving.elapsedMs();
 
   ClusterOutcome outcome;
